CopyImage, CreateImage and LoadAnimImage each spell out the same steps for building a frame list: make a canvas, free the earlier frames if that fails, and append the new one if it succeeds. A change to any of these steps has to be made three times. LoadAnimImage also works out its source position twice, once from the first cell and once by stepping and wrapping. State these rules once, so that the three commands cannot drift apart. Results, the order in which canvases are freed and the runtime messages must stay as they are.

copyImage, createImage and loadAnimImage each call g.gfx->createCanvas with flags 0, test the result, call freeFrames on the list when it is null, return 0, and otherwise append the canvas with push_back later in the loop body. The recipe is correct in all three places today, so I am not fixing a wrong result. The weakness is that the ownership rule for a half-built image exists only as a habit that each loop has to repeat.

That habit is easy to break. A fourth command that builds frames, or an extra early return in one of these loops, has to remember both the cleanup and the append. If it forgets freeFrames, the canvases made so far stay allocated in the device with no image that owns them. If it forgets push_back, a canvas is made and then lost in the same way. I want making a frame and entering it in the list to be one step, with the cleanup attached to the failure of that step.

So I introduce addFrame, which takes the list and a size. On success it appends the new canvas and returns it. On failure it frees what the list holds, newest first as freeFrames does, clears the list and returns null. With that, freeFrames would have a single caller, so I fold its two statements into addFrame rather than keep a separate function. The remark that these frames are not yet registered or selectable as a buffer, and so need no leaveFrames, still holds and moves along with the code.

I considered a bulk helper that makes count frames of one size and applies autoMidHandle too. It would suit createImage and loadAnimImage, but not copyImage, which takes the size from each source frame and carries over that frame's handle and mask. I would then need a second helper underneath it for copyImage, which is more machinery than the duplication deserves. The single line that tests autoMidHandle stays in the two loops that want it, and addFrame knows nothing about handles. That also keeps copyImage clear of the automatic centring, as it is now.

An owning wrapper that frees the frames in its destructor is the other candidate. It would cover exceptions as well as null results, but the list is finally handed to addImage as a plain vector of pointers, so the wrapper would need a release step and a new type. The present loops only guard against a null canvas, and I keep to that scope.

The second duplication is inside loadAnimImage. It computes x and y for the starting cell from first % across and first / across, then keeps them up to date by adding cellWidth and wrapping to the next row when another whole cell would not fit. These are two statements of one numbering rule. If the loop counts cells instead, from first up to first + count, the starting formula serves for each cell and the wrap test is no longer needed. The sum first + count is safe there, because the check just above has already ended the program with "Not enough frames in bitmap" when the strip holds too few cells.

Take a strip 100 pixels wide with cells of 32 x 32, so 3 across, and ask for first 2 and count 3. Today x and y start at 64, 0. Adding 32 gives x 96, and 96 + 32 is 128, which exceeds 100, so the next cell is at 0, 32, and the one after it is at 32, 32. With the cell number, cell 2 gives 64, 0, cell 3 gives 0, 32 and cell 4 gives 32, 32. The positions match, and the 4 columns left over at the right are still ignored.

For the failure path, take createImage with a count of 3 where the third canvas cannot be made. Today the second frame is freed, then the first, and the command returns 0. Under addFrame the same two canvases are freed in the same order before it returns null, and createImage returns 0. In loadAnimImage the strip is still freed by the loop itself after the frames, since the strip is not part of the list.

One ordering detail does change. A canvas now enters the list before it is blitted to or given its handle and mask, not after. Nothing in these loops reads the list between those points, and no return follows the creation step within an iteration, so this has no effect on the result. A createImage count below 1 still skips the loop and passes an empty list to addImage.

Nothing outside these functions has to move. The graphics module only calls freeAllImages and linkImageCommands, and the command functions keep their parameters and return values. A test should pin the row wrap, with a strip whose width is not a multiple of the cell width and a first cell in the middle of a row, comparing pixels of each frame. It should also copy an image with a nonzero handle and a mask and check that both carry over. A forced createCanvas failure partway through would cover the cleanup, if the device can probably be made to refuse a size.

@@ -71,11 +71,19 @@
     return image;
 }
 
-// Undoes a partly built frame list when a later canvas cannot be made. The frames are not yet
-// registered or selectable as a buffer, so leaveFrames is not needed.
-void freeFrames(std::vector<gxCanvas*>& frames) {
+// Makes the next frame of an image that is being built and appends it to the list. When the canvas
+// cannot be made, the frames already in the list are freed, the list is emptied and the result is
+// null, so the caller only has to give up. Those frames are not yet registered or selectable as a
+// buffer, so leaveFrames is not needed.
+gxCanvas* addFrame(std::vector<gxCanvas*>& frames, int width, int height) {
+    gxCanvas* frame = g.gfx->createCanvas(width, height, 0);
+    if (frame) {
+        frames.push_back(frame);
+        return frame;
+    }
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) g.gfx->freeCanvas(*it);
     frames.clear();
+    return nullptr;
 }
 
 // Takes over the canvases in the list; from here on releaseImage is what frees them.
@@ -124,11 +132,8 @@
     if (!source) return 0;
     std::vector<gxCanvas*> copies;
     for (gxCanvas* frame : source->frames) {
-        gxCanvas* copy = g.gfx->createCanvas(frame->getWidth(), frame->getHeight(), 0);
-        if (!copy) {
-            freeFrames(copies);
-            return 0;
-        }
+        gxCanvas* copy = addFrame(copies, frame->getWidth(), frame->getHeight());
+        if (!copy) return 0;
         int hx, hy;
         frame->getHandle(&hx, &hy);
         // A blit shifts the picture back by the source's handle, so the handle is zeroed for the
@@ -139,7 +144,6 @@
         frame->setHandle(hx, hy);
         copy->setHandle(hx, hy);
         copy->setMask(frame->getMask());
-        copies.push_back(copy);
     }
     return addImage(std::move(copies));
 }
@@ -156,13 +160,9 @@
     if (count > 0 && width > 0 && height > 0 && int64_t(width) * height * 4 * count > kMaxImageBytes) return 0;
     std::vector<gxCanvas*> frames;
     for (int i = 0; i < count; ++i) {
-        gxCanvas* frame = g.gfx->createCanvas(width, height, 0);
-        if (!frame) {
-            freeFrames(frames);
-            return 0;
-        }
+        gxCanvas* frame = addFrame(frames, width, height);
+        if (!frame) return 0;
         if (autoMidHandle) midHandle(frame);
-        frames.push_back(frame);
     }
     return addImage(std::move(frames));
 }
@@ -186,26 +186,17 @@
         runtimePanic("Not enough frames in bitmap");
     }
     // Cells are numbered along the rows from the top left. With 3 across and cells of 32 x 32,
-    // first 4 starts at x 32, y 32.
-    int x = cellWidth * (first % across), y = cellHeight * (first / across);
+    // cell 4 starts at x 32, y 32.
     std::vector<gxCanvas*> frames;
-    for (int i = 0; i < count; ++i) {
-        gxCanvas* frame = g.gfx->createCanvas(cellWidth, cellHeight, 0);
+    for (int cell = first; cell < first + count; ++cell) {
+        gxCanvas* frame = addFrame(frames, cellWidth, cellHeight);
         if (!frame) {
-            freeFrames(frames);
             g.gfx->freeCanvas(strip);
             return 0;
         }
+        const int x = cellWidth * (cell % across), y = cellHeight * (cell / across);
         frame->blit(0, 0, strip, x, y, cellWidth, cellHeight, true);
         if (autoMidHandle) midHandle(frame);
-        frames.push_back(frame);
-        x += cellWidth;
-        // Moves to the next row when another whole cell would not fit. In a strip 100 wide, x 64
-        // still fits a cell of 32, but x 96 would reach 128 and wraps to 0.
-        if (x + cellWidth > strip->getWidth()) {
-            x = 0;
-            y += cellHeight;
-        }
     }
     g.gfx->freeCanvas(strip);
     return addImage(std::move(frames));
